The read timeout of an HTTP client does not hold to its value. A server that goes silent is noticed only when the transfer engine next wakes, which can take up to a second, so a 200 ms limit can end after about 1000 ms while the error still says 200 ms. The limit also runs while a bulk request waits in line for a place, so such a request can fail as soon as it starts. A read timeout should end a silent transfer close to its configured value, counted from the transfer's start or its last reply data.

The read timeout is enforced in `on_progress`, which libcurl calls while it works on a transfer. The callback compares `Clock::now() - t.last_data` with `read_timeout` and aborts the transfer when the limit is exceeded. That check is correct, but it can only run when the engine thread enters libcurl. Nothing tells the engine when the next check is due.

The engine's loop shows the consequence. After each round it calls `multi_poll` with the wait that `expire_waiting` returns, and the ceiling passed in is 1000 ms. The comment there says that the loop wakes at least once a second for the read-timeout checks. A silent server causes no socket activity, so unless a libcurl timer, a new submission or a limit of a request in line wakes the thread earlier, the check waits for that second to pass.

Take a client with a `read_timeout` of 200 ms and a server that accepts the request and then says nothing. Under the present code the engine can go to sleep for 1000 ms just after sending, so `on_progress` sees the expired limit at around 1000 ms. The caller then gets "no reply data within 200 ms", although it waited about five times as long. A limit of 1500 ms can likewise stretch to about 2000 ms.

The second problem is where the clock starts. `send` sets `t.last_data` just before it calls `perform`, and `perform` hands the submission to the engine. A bulk request sent from a task may then wait in its origin's line before `start` passes it to libcurl, and `start` leaves `last_data` alone. With a read timeout of 300 ms and 500 ms spent in line, the first progress check already finds 500 ms of silence and ends a transfer whose server has had no chance to answer. The header describes this limit as each wait for more reply data, and it says that the time in line counts against the total limit, so charging it to the read limit is wrong.

Both problems go away if the engine owns the limit. It already tracks running transfers in `running_`, and it already computes a wake-up time from the limits of the requests in line. I give `Submission` a pointer to its `Transfer`, so that the engine can read `last_data` and the configured timeout. A small helper, `read_deadline`, returns the point at which the silence becomes too long, or nothing when no read timeout is set.

The alternative is to keep `on_progress` and only shorten the poll. That would leave the decision in a callback whose calling pattern belongs to libcurl, while the engine computed the same deadline a second time merely to trigger it. One owner is simpler. The engine sets `read_timed_out` and calls `finish` with `CURLE_OPERATION_TIMEDOUT`, so the progress callback and its three options are no longer needed. `describe` tests `read_timed_out` first, so the message text does not depend on the result code that ends the transfer.

One trap needs care. Body sinks run on the engine thread inside `multi_perform`, so a slow sink of one transfer can hold up the whole round. If I compared the deadlines with the time after that round, another transfer could be ended while its reply was already sitting in the socket buffer. I therefore take the time just before `multi_perform` and end only those transfers whose deadline had passed by then. Such a transfer was probably given a chance to read during the round, and any data it received has moved `last_data` forward.

Finished transfers are safe as well, because the loop drains `multi_info_read` before it looks for silent ones. A transfer that completes in the same round has left `running_` by that time. Its result stands, even if its deadline passed while the round was running.

Ending a transfer changes `running_`, so `expire_silent` first collects the handles and only then calls `finish` on each. Finishing a bounded request gives up its place, which can start the next request in line. For that reason the next wake-up is computed in a second pass, after the endings, so that a newly started request with a short limit is included. This pass uses the current time, and a deadline that passed during the round gives a wait of zero or less, which the existing `std::max` turns into 1 ms before the next round.

The reset of `last_data` belongs in `start`, because both bounded and unbounded submissions reach libcurl there. This makes the assignment in `send` redundant, so it goes. The write is safe: the sender waits in `wait_until_woken` until `done` is called, and the callbacks that update `last_data` run on the engine thread too. Connecting still counts towards the read limit, since the clock starts before the handle is added.

With the new code, the 200 ms example goes as follows: `start` records the time, `expire_silent` returns a wait of at most 200 ms, and the poll returns around the deadline. The next round finds the deadline passed and ends the transfer shortly after 200 ms. In the queued example, the 300 ms begin when the request leaves the line, so the 500 ms before that cost it nothing. A client without a read timeout yields no deadline, and the loop keeps its ceiling of 1000 ms.

A test should use a local server that accepts a request and stays silent, set a read timeout of 200 ms, and check that `send` fails with the existing message well before a second has passed. A second test should fill the six places of an origin, queue a bulk request with a short read timeout for longer than that timeout, and check that it succeeds once it gets a place. A reply that stops in the middle of its body should still come back with its status and a `body_error`. The time bounds need some slack, because a loaded machine can delay any thread.

@@ -175,13 +175,11 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.options->read_timeout && Clock::now() - t.last_data > *t.options->read_timeout) {
-    t.read_timed_out = true;
-    return 1;
-  }
-  return 0;
+// When the present wait for more reply data gets too long; none without a
+// read timeout.
+std::optional<Clock::time_point> read_deadline(const Transfer& t) {
+  if (!t.options->read_timeout) return std::nullopt;
+  return t.last_data + *t.options->read_timeout;
 }
 
 struct EasyDeleter {
@@ -195,6 +193,8 @@
 // `done` has been called.
 struct Submission {
   CURL* easy = nullptr;
+  // Its read limit is kept by the engine, on whose thread the callbacks run.
+  Transfer* transfer = nullptr;
   std::string host;  // origin of the request URL
   bool bounded = false;
   // A bounded request's total limit, counted from its sending.
@@ -272,6 +272,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*s->deadline - Clock::now());
       curl_library()->easy_setopt(s->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left.count(), 1)));
     }
+    // The read limit counts from here: a wait in line is no silence of the
+    // server.
+    s->transfer->last_data = Clock::now();
     running_[s->easy] = s;
     const CURLMcode added = curl_library()->multi_add_handle(multi_, s->easy);
     if (added != CURLM_OK) finish(s->easy, CURLE_FAILED_INIT);
@@ -357,6 +360,30 @@
     complete(s, result);
   }
 
+  // Ends the running transfers whose read limit had passed at `round`, the
+  // time just before libcurl last worked on them: data that was there by then
+  // has been read since, so a slow callback of one transfer does not cost
+  // another its reply. Gives the time until the next read limit, at most
+  // `longest`.
+  std::chrono::milliseconds expire_silent(Clock::time_point round, std::chrono::milliseconds longest) {
+    std::vector<CURL*> silent;
+    for (const auto& [easy, s] : running_) {
+      const auto deadline = read_deadline(*s->transfer);
+      if (!deadline || *deadline > round) continue;
+      s->transfer->read_timed_out = true;
+      silent.push_back(easy);
+    }
+    for (CURL* easy : silent) finish(easy, CURLE_OPERATION_TIMEDOUT);
+    // Only now: a place given up above may have started another request.
+    auto wait = longest;
+    const auto now = Clock::now();
+    for (const auto& [easy, s] : running_) {
+      if (const auto deadline = read_deadline(*s->transfer))
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    return wait;
+  }
+
   void run() {
     const Curl& curl = *curl_library();
     while (true) {
@@ -368,15 +395,16 @@
       }
       for (Submission* s : arrived) admit(s);
       int active = 0;
+      const auto round = Clock::now();
       curl.multi_perform(multi_, &active);
       int left = 0;
       while (CURLMsg* message = curl.multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       }
       // Wakes for socket activity, libcurl's own timers, a new submission,
-      // the next limit of a request in line, and at least once a second for
-      // the read-timeout checks.
-      const auto wait = expire_waiting(std::chrono::milliseconds(1000));
+      // the next read limit of a running transfer, the next limit of a
+      // request in line, and at least once a second in any case.
+      const auto wait = expire_waiting(expire_silent(round, std::chrono::milliseconds(1000)));
       curl.multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
     }
   }
@@ -390,9 +418,11 @@
   std::map<std::string, Host> hosts_;
 };
 
-CURLcode perform(CURL* easy, std::string host, bool bulk, std::optional<std::chrono::milliseconds> total) {
+CURLcode perform(CURL* easy, Transfer& transfer, std::string host, bool bulk,
+                 std::optional<std::chrono::milliseconds> total) {
   Submission s;
   s.easy = easy;
+  s.transfer = &transfer;
   s.host = std::move(host);
   s.bounded = bulk && fibers::on_task();
   if (s.bounded && total) s.deadline = Clock::now() + *total;
@@ -505,14 +535,8 @@
   curl.easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (options_.read_timeout) {
-    curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  }
-
-  t.last_data = Clock::now();
-  const CURLcode rc = perform(c, url->origin(), request.bulk, options_.total_timeout);
+
+  const CURLcode rc = perform(c, t, url->origin(), request.bulk, options_.total_timeout);
 
   auto describe = [&]() -> std::string {
     if (t.read_timed_out)
